An ATK kernel whose lifting step ends in zero coefficients is refused for having too many taps, even when the non-zero part fits the limit. Such zeros have no effect on the transform. Please accept these kernels, and do not count the trailing zeros as taps.

`SynthesisKernel::fromAtk` currently takes `coeffs.size()` as the number of taps of a step. It compares that size with `kMaxTaps`, stores it in `k.steps[s].taps` and copies that many coefficients. `SynthesisKernel` is documented in its header as subtracting, for each step, the sum over j of `coeff[j] * (left_j + right_j)`, so a zero coefficient at the end of a step adds nothing for finite samples. The length of the list therefore overstates what the step needs. A padded step can be refused although its meaningful part fits, and a padded step that is accepted carries a larger `taps` than it uses.

I want to measure the step up to its last non-zero coefficient and use that count for the limit, for `taps` and for the copy. Raising `kMaxTaps` is the obvious alternative, but it enlarges every `Step`, it probably also affects the padding the lifting code relies on, and it still counts zeros. Removing every zero would be wrong, because the index j selects the distance of the neighbours: a zero before a non-zero coefficient has to keep its place. The tile decoder gets its ATK kernels through `fromAtk`, so trimming here is enough and the parsed `Kernel` stays untouched.

With `kMaxTaps` at 8, a step of 0.5 followed by eight zeros has size 9, so today it raises "transformation kernel step has too many taps". With trimming it gets `taps` 1 and `coeff[0]` 0.5. A step of {0.5, 0, 0.25, 0} is stored today with `taps` 4; it becomes 3, with the inner zero still at index 1. A step with nine non-zero coefficients still raises the same message.

A step made only of zeros ends up with `taps` 0. I keep it in the list instead of dropping it, so `stepCount` and the alternating parity of the steps around it do not shift. An empty step already produces `taps` 0 today, so this is not a new state for the lifting code, though I should still check that it leaves samples alone for rows and columns. A test should pin down the padded step that exceeds the limit, the inner zero, the all-zero step between two others, and the refusal of nine real taps.

@@ -333,6 +333,14 @@
     }
 }
 
+// Number of taps of a lifting step up to its last non-zero coefficient. Zeros before that one keep
+// their place, as a tap's index is its distance from the updated sample. A step of zeros has none.
+std::size_t usedTaps(const std::vector<float>& coeffs) {
+    std::size_t taps = coeffs.size();
+    while (taps > 0 && coeffs[taps - 1] == 0.0f) --taps;
+    return taps;
+}
+
 }  // namespace
 
 LineShape LineShape::of(std::int64_t begin, std::int64_t end) {
@@ -375,12 +383,15 @@
     k.stepCount = static_cast<int>(atk.steps.size());
     for (int s = 0; s < k.stepCount; ++s) {
         const auto& coeffs = atk.steps[static_cast<std::size_t>(s)];
-        if (coeffs.size() > static_cast<std::size_t>(kMaxTaps)) raise("transformation kernel step has too many taps");
+        // The limit applies to the taps that have an effect, so a step padded with zeros is not
+        // refused for its length alone.
+        const std::size_t taps = usedTaps(coeffs);
+        if (taps > static_cast<std::size_t>(kMaxTaps)) raise("transformation kernel step has too many taps");
         // Steps alternate between the bands, starting with the high band when firstStepOdd is set:
-        // three steps then have parities 1, 0, 1.
+        // three steps then have parities 1, 0, 1. A step left without taps still takes its turn.
         k.steps[s].parity = (s + (atk.firstStepOdd ? 1 : 0)) & 1;
-        k.steps[s].taps = static_cast<int>(coeffs.size());
-        for (std::size_t j = 0; j < coeffs.size(); ++j) k.steps[s].coeff[j] = coeffs[j];
+        k.steps[s].taps = static_cast<int>(taps);
+        for (std::size_t j = 0; j < taps; ++j) k.steps[s].coeff[j] = coeffs[j];
     }
     return k;
 }
